The progress line for long compositions follows only the passes. While later frames go on spawn work, it stays at the last pass and looks hung, and a much shorter text leaves the tail of a longer one behind. If the composition hits the frame limit, the error gives only the number of frames.

Progress should also cover the frames spent waiting, show elapsed time, overwrite itself cleanly and end as a short summary. The frame limit error should keep its present opening and add what was pending, the last pass reached and how many tiles were written back. Short compositions stay silent, and timings are unchanged.

Settle() ticks the world until the composer reports neither needUpdate nor IsModifyingTerrain(), or until frames_ reaches kMaxFrames. The only thing that writes progress in that time is the Watcher's OnPass, so the line on standard error moves only when the composer reports a pass. The composer polls its spawn processor every frame after the passes, so a composition can have many ticks in which nothing is reported. I expect that to be common in scenes with a lot of spawning, although it depends on how the spawn work reports itself.

The effect for someone at a terminal is a line that reads as complete and then does nothing. With 4 tiles, the closing call of a pass is held at 4/4 by the std::min, so the last text is something like "heights 4/4" while hundreds of frames may still follow. The line can't distinguish a slow spawn phase from a hang.

The failure has the same weakness. When the loop ends at the cap, the error says that the composition did not finish in 600 frames and stops there. Settle() knows which of the two conditions is still true, and the Watcher knows the passes and holds a reference to the set of written tiles, but neither reaches the message. The scene watch hands this text on when it rejects an edit, so the message is where the information is needed.

There is also a smaller defect in how the line is rewritten. Each write starts with a carriage return and ends with ten blanks, which are meant to cover the rest of a longer earlier line. That only holds while the new text is at most ten characters shorter. If a pass name of 24 characters is followed by one of 8 with the same tile numbers, the new text is 16 characters shorter, so the last 6 characters of the old one stay on screen. Texts for waiting frames vary in length much more than pass names do, so I have to fix this before I add them.

I put the line into a small class of its own, ProgressLine, in the anonymous namespace. It remembers the width of the last text and pads with exactly as many blanks as the new text falls short. It also owns the two time limits, which keep their present values: nothing in the first second, then at most one write every 200 ms. Due() is a separate question from Show(), so the callers build a string only when it is going to be written. That matters a little because OnPass runs for every tile of every pass.

For the waiting frames, Settle() has to tell the Watcher about each tick, because the observer interface has no callback for them. I considered using the OnBeginUpdating and OnFinishedUpdating listeners that the session already registers, but those fire at the ends of the work and not during it. A call from the loop is simpler and leaves the interface as it is.

The reason for waiting comes from one function, PendingWork, which returns a text or null. It checks needUpdate first and IsModifyingTerrain() second. When both are true, a fresh invalidation is the more useful thing to name, because another composition is still to come whatever the spawn work does. The loop condition, the progress text and the error then all use the same answer, whereas today the pair of conditions is written out twice.

The loop keeps its behaviour. It still runs one tick before it asks anything, so frames_ is at least 1, and it still stops at kMaxFrames. The present code tests the conditions again after the loop so that work finishing exactly on tick 600 counts as a success. Keeping the answer in pending gives the same result: it is taken after that last tick, and the Watcher's End() does nothing to the composer in between.

Take a scene with 4 tiles whose last pass is called heights, and whose spawn work never ends. Today the error is the scene path followed by ": the composition did not finish in 600 frames". With the change it goes on with " (waiting for spawn work; last pass heights 4/4; tiles written back: 4)", provided all four tiles were written. If no pass was ever reported, the middle part reads "no pass ran", which points to a different kind of problem. The opening words stay as they are, so anything that looks for them in the message still finds them.

Take the same scene at 2.5 seconds, with the line due. On tile 1 of the pass, today's text is "rivlo: composing: heights 2/4", and the new one is "rivlo: composing: heights 2/4, 2.5 s". If the passes are over and the loop is at tick 120, today's code writes nothing at all. The new code writes "rivlo: composing: waiting for spawn work, frame 120/600, 2.5 s", so the reader sees both that it is alive and how far the cap is.

At the end, a line that was shown is replaced by a summary before the newline, since otherwise the last thing left in the terminal would be a stale waiting text. It gives the elapsed time, the frames, the tiles written back and the longest pass. It begins with "composed in" or, at the cap, with "gave up after". When no progress was shown, End() prints nothing, just as today.

The longest pass needs some care because passes_ holds one entry per run of a pass, so the same name can appear several times. I add up the milliseconds by name before picking the maximum, as a pass that runs twice for 3 seconds costs more than one that runs once for 4. The entries themselves are left alone: the compose command puts Timings() into its output under "passes", and that array should keep its shape and order. With no entries at all, the summary just omits this part.

The position text reads passes_.back(), which is only valid once a pass has been recorded. OnPass always has an entry by the time it builds the text, and Reached() checks for an empty list first. The tile and tile count have to be kept from the last OnPass call, because the error is built after the loop, long after that call has returned. I also include <algorithm> directly, since std::min is joined by std::max_element, and <cstdio> for formatting the seconds.

A test should pin down the message at the cap: it should still start with the present wording and then name the pending work, the last pass and the tile count. It needs a scene that keeps the composer busy for 600 ticks, for example by invalidating it again on every frame, in which case the reason is "waiting to compose". The other check worth having is that a composition under a second writes no progress to standard error. The exact elapsed times should not be asserted, because they come from the steady clock.

@@ -3,11 +3,15 @@
  * way. The session owns the world and a Watcher; Load() hooks the Watcher to the scene's composer,
  * ComposeAll() marks everything stale, and Settle() does the ticking. Meanwhile the composer's
  * callbacks fill the timings, the normal maps and the session's set of written tiles, which the
- * accessors then read. Load() has to succeed before anything is composed.
+ * accessors then read. Load() has to succeed before anything is composed. After the first second
+ * of a composition its progress shows on one line of standard error, the frames spent waiting for
+ * spawn work included; that line ends as a summary.
  */
 #include "terrain_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -25,6 +29,9 @@
 // Ten seconds of world time at kFrame a tick; real time may differ.
 constexpr int kMaxFrames = 600;  // frames to wait for a composition and its spawn work
 constexpr float kFrame = 1.0f / 60.0f;
+// Progress is silent for the first second, then written at most every 200 ms.
+constexpr auto kProgressDelay = std::chrono::seconds(1);
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 engine::WorldSettings SessionSettings(const std::filesystem::path& assets, int threads) {
     engine::WorldSettings s;
@@ -32,6 +39,54 @@
     s.workerThreads = threads;
     return s;
 }
+
+// What the composer still has to do after a tick; null when it is done. A pending composition is
+// named before spawn work, as it will bring spawn work of its own.
+const char* PendingWork(const Geoloom& composer) {
+    if (composer.needUpdate) return "waiting to compose";
+    if (composer.IsModifyingTerrain()) return "waiting for spawn work";
+    return nullptr;
+}
+
+std::string Seconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
+    return text;
+}
+
+// One line on standard error, rewritten in place.
+class ProgressLine {
+public:
+    void Start(Clock::time_point now) {
+        start_ = now;
+        lastShown_ = now;
+        width_ = 0;
+    }
+    // Asked before Show(), so that a text is only built when it will be written.
+    bool Due(Clock::time_point now) const {
+        return now - start_ > kProgressDelay && now - lastShown_ > kProgressInterval;
+    }
+    bool Shown() const { return width_ > 0; }
+    std::string Elapsed(Clock::time_point now) const {
+        return Seconds(std::chrono::duration<double, std::milli>(now - start_).count());
+    }
+    // Blanks cover exactly what a longer earlier text would leave behind.
+    void Show(const std::string& text, Clock::time_point now) {
+        const std::string line = "rivlo: " + text;
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        std::cerr << '\r' << line << std::string(blanks, ' ') << std::flush;
+        width_ = line.size();
+        lastShown_ = now;
+    }
+    void Finish() {
+        if (Shown()) std::cerr << '\n';
+        width_ = 0;
+    }
+
+private:
+    Clock::time_point start_, lastShown_;
+    std::size_t width_ = 0;  // of the text on screen; 0 when there is none
+};
 
 }  // namespace
 
@@ -52,15 +107,9 @@
             open_ = true;
         }
         if (tile == tileCount) Close(now);
-        // Shown only after the first second, then at most every 200 ms. With 4 tiles, tile 0 reads
-        // 1/4 and the closing call with tile 4 is held at 4/4; the trailing blanks cover the rest
-        // of a longer earlier line.
-        if (now - start_ > std::chrono::seconds(1) && now - lastShown_ > std::chrono::milliseconds(200)) {
-            std::cerr << "\rrivlo: composing: " << pass << ' ' << std::min(tile + 1, tileCount) << '/' << tileCount
-                      << "          " << std::flush;
-            lastShown_ = now;
-            shown_ = true;
-        }
+        tile_ = tile;
+        tileCount_ = tileCount;
+        if (line_.Due(now)) line_.Show("composing: " + Position() + ", " + line_.Elapsed(now), now);
     }
     void BeforeWriteBack(engine::TerrainTile& tile, const DataCache& cache) override {
         written_.insert(&tile);
@@ -76,13 +125,31 @@
     // closed the previous pass: with open_ set and passes_ empty, back() would be invalid.
     void Begin() {
         passes_.clear();
-        start_ = Clock::now();
-        lastShown_ = start_;
-        shown_ = false;
-    }
-    void End() {
-        Close(Clock::now());
-        if (shown_) std::cerr << '\n';
+        line_.Start(Clock::now());
+    }
+    // After a tick that left work pending: keeps the line moving while no pass runs.
+    void OnTick(const char* pending, int frame) {
+        const Clock::time_point now = Clock::now();
+        if (!line_.Due(now)) return;
+        line_.Show(std::string("composing: ") + pending + ", frame " + std::to_string(frame) + '/' +
+                       std::to_string(kMaxFrames) + ", " + line_.Elapsed(now),
+                   now);
+    }
+    // Closes the running pass; a progress line that was shown becomes the summary.
+    void End(bool finished, int frames) {
+        const Clock::time_point now = Clock::now();
+        Close(now);
+        if (!line_.Shown()) return;
+        line_.Show((finished ? "composed in " : "gave up after ") + line_.Elapsed(now) + ", frames: " +
+                       std::to_string(frames) + "; tiles written back: " + std::to_string(written_.size()) +
+                       LongestPass(),
+                   now);
+        line_.Finish();
+    }
+    // How far the composition came, for the error of one that did not finish.
+    std::string Reached() const {
+        const std::string pass = passes_.empty() ? std::string("no pass ran") : "last pass " + Position();
+        return pass + "; tiles written back: " + std::to_string(written_.size());
     }
     nlohmann::json Timings() const {
         nlohmann::json out = nlohmann::json::array();
@@ -93,6 +160,21 @@
     std::map<const engine::TerrainTile*, std::unique_ptr<engine::Texture>> normals;
 
 private:
+    // The last pass and its tile; passes_ must not be empty. With 4 tiles, tile 0 reads 1/4 and the
+    // closing call with tile 4 is held at 4/4.
+    std::string Position() const {
+        return passes_.back().first + ' ' + std::to_string(std::min(tile_ + 1, tileCount_)) + '/' +
+               std::to_string(tileCount_);
+    }
+    // The end of the summary: the pass that took the most time over all its runs, if any ran.
+    std::string LongestPass() const {
+        std::map<std::string, double> totals;
+        for (const auto& [pass, ms] : passes_) totals[pass] += ms;
+        const auto longest = std::max_element(totals.begin(), totals.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (longest == totals.end()) return {};
+        return "; longest pass " + longest->first + ' ' + Seconds(longest->second);
+    }
     void Close(Clock::time_point now) {
         if (!open_) return;
         passes_.back().second += std::chrono::duration<double, std::milli>(now - passStart_).count();
@@ -101,8 +183,10 @@
 
     std::set<const engine::TerrainTile*>& written_;
     std::vector<std::pair<std::string, double>> passes_;
-    Clock::time_point start_, passStart_, lastShown_;
-    bool open_ = false, shown_ = false;
+    ProgressLine line_;
+    Clock::time_point passStart_;
+    int tile_ = 0, tileCount_ = 0;  // of the last OnPass() call
+    bool open_ = false;
 };
 
 // The Watcher may only bind its reference to written_ here, as that member is constructed later.
@@ -164,15 +248,19 @@
     watcher_->Begin();
     frames_ = 0;
     // Runs one tick even when nothing is invalidated, so frames() is at least 1 afterwards.
+    const char* pending = nullptr;
     do {
         world_.Tick(kFrame);
         ++frames_;
-    } while ((composer().needUpdate || composer().IsModifyingTerrain()) && frames_ < kMaxFrames);
-    watcher_->End();
-    // Tested again because the loop also ends at the cap: work that finishes on tick 600 is a
-    // success.
-    if (composer().needUpdate || composer().IsModifyingTerrain()) {
-        error = scene_.string() + ": the composition did not finish in " + std::to_string(kMaxFrames) + " frames";
+        pending = PendingWork(composer());
+        if (pending) watcher_->OnTick(pending, frames_);
+    } while (pending && frames_ < kMaxFrames);
+    watcher_->End(!pending, frames_);
+    // The loop also ends at the cap, but work that finishes on tick 600 leaves nothing pending and
+    // is a success.
+    if (pending) {
+        error = scene_.string() + ": the composition did not finish in " + std::to_string(kMaxFrames) + " frames (" +
+                pending + "; " + watcher_->Reached() + ")";
         return false;
     }
     if (composer().terrains().empty()) {
